kelvane-view is meant to show an image exactly as Explorer's preview pane hosts it. Explorer also offers the handler its theme's background colour, though, and kelvane-view never offers one and has no option for it. The handler's colour support therefore cannot be checked by eye or in a saved picture without Explorer itself.

Add `--background RRGGBB`, which offers the handler that colour before the preview starts, with and without `--shot`. A value that is not six hexadecimal digits should be refused with a complaint that shows the expected form. Without the option, no colour is offered, as today. The usage text should describe it.

The opening comment promises a window that shows an image exactly as Explorer's preview pane hosts it, and one part of that hosting is missing. TKvPreviewHost already has a public `background` member, a `std::optional<COLORREF>` that is offered through IPreviewHandlerVisuals before DoPreview, and it is empty by default. Run calls `host.Open` without ever setting that member, so the handler always starts with no colour from its host. The host class can do the job, and only a way to ask for it from the command line is lacking.

The option therefore only has to carry a value from the command line to that member. I store it in Options as a `std::optional<COLORREF>`, the same type as the host's member, so "not given" needs no sentinel. That matters because black is COLORREF 0 and is a perfectly reasonable colour to ask for. Run can then assign the member unconditionally: when the option is absent, it assigns an empty optional over an empty optional, and the handler is offered nothing, as now.

The assignment has to come before `host.Open`, because the colour is offered before DoPreview and setting it later would miss the first preview. I put it directly above that call so the dependency is easy to see. `Open` is also called whether or not `--shot` is given, so a saved picture and an interactive window get the same colour. I leave the frame's own brush alone, since the purpose is to exercise the handler and not to recolour the window around it.

For the notation I take six hexadecimal digits with red first, which is how people usually write colours. COLORREF keeps red in its low byte, so passing the parsed number straight through would swap red and blue. With `1e90ff` the number is 0x1e90ff, while the right COLORREF is 0xff901e. Splitting the number into three parts and handing them to `RGB` gives that value and keeps the byte order out of sight.

The `--size` branch uses `std::swscanf`, and a `%x` conversion would be the obvious parallel here. It is too lenient for a colour, however. It would read `1e90fg` as 0x1e90f and stop silently at the `g`, and it would accept a `0x` prefix or a sign. A small ParseColour that checks the length and then each character is stricter and still short. It takes both letter cases and returns an empty optional for anything else, including `#1e90ff`, which has seven characters.

Today `kelvane-view disk.img --background 1e90ff` reaches the branch for arguments that begin with a dash, so it complains about the unknown option `--background` and ParseOptions returns false. With the new branch ahead of that one, the same command stores 0xff901e and parsing goes on. With `1e90f`, which has five digits, ParseColour returns nothing, and the complaint says that the option takes six hexadecimal digits and gives an example. ParseOptions then returns false, which its comment says main turns into exit code 2.

The branch has the same `i + 1 < argc` condition as `--size`, so `--background` as the last argument still falls through to the unknown-option complaint, as the comment above ParseOptions describes. If another option follows where the colour should be, as in `--background --stream`, that text is taken as the value and refused, because it is not six digits. If the option is given twice, the later colour wins. The synopsis in the opening comment and the one in `kUsage` both need the new option, and the help text needs an entry which says that nothing is offered by default.

A test should pin down the channel order with a colour whose red and blue differ, because a grey would hide a swap. It should also cover `000000` as a colour that really is offered, upper-case digits, and refusal of five digits, seven characters and a non-hexadecimal letter. A run with `--shot` could compare background pixels with and without the option, but that rests on the handler painting the offered colour, which it probably does and which still has to be checked.

@@ -2,6 +2,7 @@
 // exactly as Explorer's preview pane hosts it.
 //
 //   kelvane-view IMAGE [--stream] [--shot OUT.bmp] [--size WxH] [--dll PATH]
+//                [--background RRGGBB]
 //   kelvane-view --associations-changed
 
 #include <objbase.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "view/preview_host.h"
@@ -20,11 +22,15 @@
 
 constexpr wchar_t kUsage[] =
     L"usage: kelvane-view IMAGE [--stream] [--shot OUT.bmp] [--size WxH] [--dll PATH]\n"
+    L"                    [--background RRGGBB]\n"
     L"       kelvane-view --associations-changed\n"
     L"  --stream      read the image through a stream only, as for a file inside an archive\n"
     L"  --shot FILE   save the preview's pixels as a 32-bit BMP after the first paint and exit\n"
     L"  --size WxH    the preview's size in pixels (default 640x480)\n"
     L"  --dll PATH    the preview handler to load (default: kelvane_preview.dll beside this)\n"
+    L"  --background RRGGBB\n"
+    L"                offer the handler this background colour, in hexadecimal, as Explorer\n"
+    L"                offers its theme's (default: none is offered)\n"
     L"  --associations-changed\n"
     L"                tell Explorer that file associations changed (after installing or\n"
     L"                removing the preview handler) and exit\n";
@@ -37,6 +43,8 @@
   bool associations_changed = false;
   int width = 640;
   int height = 480;
+  // Empty when no colour is to be offered; black is a colour like any other.
+  std::optional<COLORREF> background;
 };
 
 // State shared with FrameProc, which has no other route to the host; host points at Run's local
@@ -52,6 +60,27 @@
 
 void Complain(const std::wstring& text) {
   std::fwprintf(stderr, L"kelvane-view: %ls\n", text.c_str());
+}
+
+// The colour written as exactly six hexadecimal digits, red first; empty for any other text.
+// Example: "1e90ff" gives red 0x1e, green 0x90 and blue 0xff, which is the COLORREF 0xff901e.
+std::optional<COLORREF> ParseColour(const std::wstring& text) {
+  if (text.size() != 6) return std::nullopt;
+  unsigned value = 0;
+  for (const wchar_t c : text) {
+    unsigned digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = static_cast<unsigned>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      digit = static_cast<unsigned>(c - L'a') + 10;
+    } else if (c >= L'A' && c <= L'F') {
+      digit = static_cast<unsigned>(c - L'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return RGB((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
 
 // Returns false after printing a complaint or the usage, which main turns into exit code 2. An
@@ -77,6 +106,12 @@
         Complain(L"--size takes WIDTHxHEIGHT, for example 640x480");
         return false;
       }
+    } else if (arg == L"--background" && i + 1 < argc) {
+      options.background = ParseColour(argv[++i]);
+      if (!options.background) {
+        Complain(L"--background takes six hexadecimal digits RRGGBB, for example 1e90ff");
+        return false;
+      }
     } else if (!arg.empty() && arg[0] == L'-') {
       Complain(L"unknown option '" + arg + L"'");
       return false;
@@ -183,6 +218,8 @@
   if (frame == nullptr) return 1;
   RECT client{};
   ::GetClientRect(frame, &client);
+  // Set before Open, which offers the colour to the handler ahead of the preview.
+  host.background = options.background;
   if (!host.Open(image, options.stream, frame, client)) {
     Complain(L"the preview could not be started");
     ::DestroyWindow(frame);
